A tween set to loop forever plays only one loop once it joins a sequence, and nothing tells the caller. Adding such a tween should log a warning, with the tween's id if it has one, so the lost looping is easy to trace. Playback stays the same.

Adoptable already warns when a tween belongs to another sequence or when a sequence is added to itself. A tween that passes those checks is returned without a word, even if its loop count is -1. Inside a sequence, endless loops count as one, which TweenHandle documents. Someone who writes SetLoops(-1) on a pulse and then places it in a sequence therefore sees it play once and stop, with nothing in the log to explain it.

I put the warning at the end of Adoptable, just before it returns the tween. By then the refusals are over, so a rejected tween gets its own message and not this one as well. Refusing endless tweens would break sequences that rely on the documented single loop, so the same pointer still comes back and this is purely a diagnostic. The check reads GetLoops rather than EffectiveLoops, because EffectiveLoops reports what will be played and could hide the setting that is being overridden.

A zero-length tween plays once anywhere, so joining a sequence costs it nothing. The helper therefore also requires a LoopDuration above zero. An endless sequence placed in another one is covered too, since it is also a Tween. Calling SetLoops(-1) on a handle after its tween has been added stays silent, because the check runs only at the moment of adding. The id goes into the text because a chain may hold many similar tweens, and it is left out when empty.

Take a one-second tween with SetLoops(-1) and the id pulse. Today Adoptable returns it and logs nothing. With the check it returns the same tween and logs "Tween: an endless tween plays only one loop inside a sequence (id 'pulse')". The same tween with SetLoops(3) is returned silently both before and after. A test should pin down both cases through the Log capture, along with an endless tween without an id and an endless zero-length one.

@@ -10,6 +10,19 @@
 #include "engine/tween/detail/SequenceTween.h"
 
 namespace engine {
+
+namespace {
+
+// Warns when joining a sequence will cut an endless tween down to a single loop.
+void WarnIfCutToOneLoop(const Tween& tween) {
+  // A zero-length tween plays once anywhere, so it loses nothing here.
+  if (tween.GetLoops() >= 0 || tween.LoopDuration() <= 0.0f) return;
+  std::string text = "Tween: an endless tween plays only one loop inside a sequence";
+  if (!tween.GetId().empty()) text += " (id '" + tween.GetId() + "')";
+  Log::Warning(text);
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<SequenceTween> sequence) : TweenHandle(std::move(sequence)) {}
 
@@ -32,6 +45,8 @@
     Log::Warning("Tween: a sequence cannot contain itself");
     return nullptr;
   }
+  // Only a warning: the tween may still join, and plays its one loop.
+  WarnIfCutToOneLoop(*tween);
   return tween;
 }
 
